A seed should replay the same run on every target, but bounded integer draws need a 128-bit integer type, so this code does not build with MSVC or for most 32-bit targets. Points drawn inside the unit disc have a related problem. Whether a point on the rim is kept can depend on whether the target fuses multiply and add, and a different decision shifts all later draws. Please support those targets and make both decisions target-independent. Integer results must stay as they are. Rim points that only pass through rounding may now be redrawn.

The value of this generator is that a seed identifies a run. The comment at the top promises the same sequence on every platform and compiler, and the header repeats that promise. Two functions draw in a loop until a value is acceptable: Below, which produces bounded integers, and InsideUnitCircle. They are the sensitive ones, because their accept or reject decision determines how many raw values are consumed. If two targets decide differently once, they disagree about everything drawn afterwards.

Below has the more basic problem, since it does not compile everywhere. It multiplies Next() by span in unsigned __int128, which is an extension of GCC and Clang on 64-bit targets. MSVC does not have it, and neither do GCC and Clang for most 32-bit targets. There the whole file fails to build, including the parts that never need a wide product.

InsideUnitCircle compiles anywhere, but its test x * x + y * y <= 1.0f is evaluated in float. A compiler may contract that expression into a fused multiply-add where the hardware offers one, which is common on 64-bit ARM and not the default on baseline x86-64. The fused form skips the rounding of one product, so the sum can land on the other side of 1.

A concrete point shows this. Take x = 1 - 2^-13 and y = 2^-6 + 2^-19. In plain float arithmetic x * x rounds to 1 - 2^-12 and y * y rounds to 2^-12 + 2^-24. Their sum is 1 + 2^-24, a tie that rounds to 1, so the point is accepted. With x * x fused into the addition, the extra 2^-26 survives, the sum rounds to 1 + 2^-23, and the point is rejected. The rejecting target then draws two more values than the other one.

For the product I want a small struct, Product, holding the High and Low halves, and a function Multiply that fills it. Where __SIZEOF_INT128__ is defined, Multiply keeps using the built-in type, so the targets that work today still get the single wide multiplication. Everywhere else it calls MultiplyHalves, which splits both factors into 32-bit halves and combines four 64-bit partial products. Testing for the type itself is better than a list of compilers and architectures, which would need care with each new target.

The delicate part of MultiplyHalves is the carry. The middle column adds three values that are each below 2^32, so it fits easily in 64 bits, and its upper half is exactly what has to move into High. The two cross products contribute their upper halves to High directly. The final sum cannot overflow either, because the true product of two 64-bit factors is below 2^128.

I considered replacing the reduction in Below with a plain modulo and a rejection limit, which needs no wide arithmetic at all. That would map the same raw bits to different integers, so every existing seed would yield different results. The autopilot and name tests seed with 7, and the game picks tasks and spawn points through integer ranges, so this is not a free choice. I also considered the MSVC intrinsic for wide multiplication, but it would be a third path to maintain, and it would not help 32-bit targets. Four multiplications per draw are probably insignificant next to what callers do with the result.

Integer results can be checked by hand. With span 3 and a raw value of 0x5555555555555556, the product is 2^64 + 2. The present code gets a low half of 2, which is below 3, so it computes the threshold, 2^64 mod 3 = 1. Since 2 is not below 1, it returns the upper half, 1. In MultiplyHalves the lower partial product is 0x100000002 and the cross product is 0xFFFFFFFF, so the middle column becomes 0x100000000. That gives High = 1 and Low = 2, and Below again returns 1. A raw value of 0 gives a low half of 0, which is below the threshold, and is redrawn in both versions.

The threshold expression also needs attention on the newly supported compilers. The expression -span % span is well defined for an unsigned operand, but MSVC warns about unary minus on unsigned types and turns that warning into an error under its stricter security checks. Writing (0 - span) % span has the same value and avoids the issue. The threshold is still computed only when the low half is below span, so the usual path keeps skipping the division.

For the disc I move the comparison into a helper, InUnitDisc, that works in double. A float has 24 significant bits, so its square needs at most 48 and is exact in double. Only the addition rounds, and it rounds the same exact sum whether or not it is fused. Splitting the float expression into separate statements would look smaller, but GCC by default can contract across statements, so it would not settle the matter.

This does change one observable detail. A point whose exact squared length is slightly above 1, but which float rounding used to pull down to 1, is now rejected and redrawn. The example point above has an exact sum of 1 + 2^-24 + 2^-26 + 2^-38, so it is rejected on every target. Such points lie in an extremely thin ring, so an existing seed will very rarely notice, but when it does, the later draws move. I accept that, because keeping the old answer would mean favouring the unfused rounding, which a fused target does not reproduce by itself.

Callers that check the result in float remain safe. If the double sum is at most 1, rounding the two squares to float adds at most about 3 * 2^-26, which is less than the 2^-24 needed to move a float sum past 1. A check such as SqrLength() <= 1.0f therefore still holds. Points exactly on the rim, such as (1, 0), are still accepted, because the comparison stays inclusive.

Both helpers can be constexpr, so I can pin their edge cases with static_assert, and each target checks them as it builds. For the product I want the largest factors, whose High is 2^64 - 2 and whose Low is 1 and which exercise the carry, then a product of exactly 2^64 - 1, and a comparison of Multiply with MultiplyHalves on two ordinary values. That comparison is meaningful exactly where the built-in type exists. For the disc I want two rim points accepted and the diverging example rejected. Runtime tests should continue to pin the raw sequence, and a seeded list of integer ranges compared across targets would be a useful complement.

@@ -1,5 +1,7 @@
 // xoshiro256** seeded through splitmix64: small, fast, and the same sequence on every platform and
-// compiler, which the standard distributions do not promise.
+// compiler, which the standard distributions do not promise. Where a draw can be rejected and taken
+// again, the decision rests on exact products, so it falls the same way on every target and the
+// later draws stay aligned.
 #include "engine/core/Random.h"
 
 #include <chrono>
@@ -32,6 +34,48 @@
     return (x << k) | (x >> (64 - k));
 }
 
+/// The full 128-bit product of two 64-bit factors, in two halves.
+struct Product
+{
+    uint64_t High = 0;
+    uint64_t Low = 0;
+
+    constexpr bool operator==(const Product&) const = default;
+};
+
+/// Long multiplication on 32-bit halves, for targets without a 128-bit integer.
+[[maybe_unused]] constexpr Product MultiplyHalves(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t Mask = 0xFFFFFFFFULL;
+    const uint64_t aLow = a & Mask, aHigh = a >> 32;
+    const uint64_t bLow = b & Mask, bHigh = b >> 32;
+
+    const uint64_t lowLow = aLow * bLow;
+    const uint64_t highLow = aHigh * bLow;
+    const uint64_t lowHigh = aLow * bHigh;
+    const uint64_t highHigh = aHigh * bHigh;
+
+    // Three values below 2^32: the sum cannot overflow, and its upper half is the carry into High.
+    const uint64_t middle = (lowLow >> 32) + (highLow & Mask) + (lowHigh & Mask);
+    return {highHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32), (middle << 32) | (lowLow & Mask)};
+}
+
+/// Both paths give the same bits, so the choice never shows in the sequence.
+constexpr Product Multiply(uint64_t a, uint64_t b)
+{
+#if defined(__SIZEOF_INT128__)
+    const unsigned __int128 m = (unsigned __int128)a * b;
+    return {uint64_t(m >> 64), uint64_t(m)};
+#else
+    return MultiplyHalves(a, b);
+#endif
+}
+
+static_assert(MultiplyHalves(~0ULL, ~0ULL) == Product{~0ULL - 1, 1});
+static_assert(MultiplyHalves(0xFFFFFFFFULL, 0x100000001ULL) == Product{0, ~0ULL});
+static_assert(Multiply(0x15780B2E0C2EC716ULL, 0x6104D9866D113A7EULL) ==
+              MultiplyHalves(0x15780B2E0C2EC716ULL, 0x6104D9866D113A7EULL));
+
 void EnsureSeeded()
 {
     if (G.Seeded) return;
@@ -45,18 +89,15 @@
 /// Uniform in [0, span) without modulo bias (Lemire's multiply-and-reject).
 uint64_t Below(uint64_t span)
 {
-    unsigned __int128 m = (unsigned __int128)Next() * span;
-    uint64_t low = uint64_t(m);
-    if (low < span)
+    Product m = Multiply(Next(), span);
+    if (m.Low < span)
     {
-        uint64_t threshold = -span % span;
-        while (low < threshold)
-        {
-            m = (unsigned __int128)Next() * span;
-            low = uint64_t(m);
-        }
+        // 2^64 mod span; a subtraction, because some compilers object to unary minus on unsigned.
+        const uint64_t threshold = (0 - span) % span;
+        while (m.Low < threshold)
+            m = Multiply(Next(), span);
     }
-    return uint64_t(m >> 64);
+    return m.High;
 }
 
 /// One of 2^24 evenly spaced values from 0 to 1, both ends included.
@@ -65,6 +106,20 @@
     constexpr uint64_t Steps = (1u << 24) - 1;
     return float(double(Next() >> 40) / double(Steps));
 }
+
+/// Whether the point lies in the unit disc, rim included; the same answer on every target.
+constexpr bool InUnitDisc(float x, float y)
+{
+    // The square of a float is exact in double, so only the sum rounds, and a target that fuses
+    // the multiplication into the addition decides like one that does not.
+    const double dx = x, dy = y;
+    return dx * dx + dy * dy <= 1.0;
+}
+
+static_assert(InUnitDisc(1.0f, 0.0f));
+static_assert(InUnitDisc(0.0f, -1.0f));
+// Just outside; in float arithmetic the answer would depend on fusing.
+static_assert(!InUnitDisc(1.0f - 0x1p-13f, 0x1p-6f + 0x1p-19f));
 } // namespace
 
 void Seed(uint64_t seed)
@@ -122,7 +177,7 @@
     {
         float x = UnitInclusive() * 2.0f - 1.0f;
         float y = UnitInclusive() * 2.0f - 1.0f;
-        if (x * x + y * y <= 1.0f) return {x, y};
+        if (InUnitDisc(x, y)) return {x, y};
     }
 }
 
